The achievement tracking tests load every tracker from one fixed table, so they cannot play out a release that drops an achievement and a later one that restores it. Let a test run the tracker without a chosen row, and cover that story. An unlock earned before the row went away must return with its date and must not pay its coins twice.

LoadTracker builds its TextAsset from kTable and takes no argument, so each tracker in this fixture gets the same rows. The comment in it says that a second call stands for the next run, and that is the right model, but the next run can differ only in preferences, counters, language and the fake clock's time. It can never differ in the table that the game ships with. The tracker writes back saved records that it cannot place in the catalogue, so that a table without an id does not lose the player's date. That promise only pays off when the row returns, and the present LoadTracker gives no way to remove a row and then bring it back.

I give LoadTracker a table parameter that defaults to kTable. Calls without an argument therefore still load what they load now. A small helper, TableWithout, copies kTable and erases one row. A second hand-written table would also work, but it would repeat the long rows and could drift from the first. Assigning another asset to a live tracker and calling LoadData again would test a reload of the same object, whereas a new game run starts with a new tracker.

The helper searches for a newline, the id and a comma, so asking for id 1 matches the row of 1 and not the row of 12 or 16. It erases up to and including that row's own newline, which leaves the neighbouring lines whole. It does not handle an id that the table lacks, because the search would then fail and the wrong line would go. The new test guards its own use by asserting that four items remain and that 1 is not among them.

The test has three runs. The first reaches level 20 on 3/10/2024 and stores ";1#0#3/10/2024". With the present LoadTracker, a second run would load row 1 again and find it already unlocked, so the interesting state never arises. With TableWithout(1), the second run has no item 1, and reaching level 20 again should change no coins, since the tracker ignores unknown ids. One day later in fake time, clearing once unlocks 9, and the stored form becomes ";9#0#3/11/2024;1#0#3/10/2024", with the unplaced record last. I choose id 1 for this reason: it comes first in the full table, so its move to the end and back is visible.

The third run uses the full table. Item 1 must be unlocked with the date 3/10/2024, not the current fake day, and a further level 20 must pay nothing. The balance is then the earlier value plus only the 30 coins of 9, and there are two score reports in total, one per unlock. A final SaveData must give ";1#0#3/10/2024;9#0#3/11/2024", which shows that the returned record is a normal catalogue entry again and is not written twice. The fixture's comment on later runs also needs to say that a run may lack a row.

@@ -21,7 +21,7 @@
 // tracker, reports an event, and then looks at the places an unlock reaches: the catalogue item,
 // the stored form, the coins, the OnMoney listeners, the platform report and the analytics event.
 // The stored preferences are shared by all trackers of one test, which is how a later run of the
-// game is played out.
+// game is played out; such a run may also have a table that lacks one of the rows.
 const std::string kTable =
     "achievements\n"
     "id,-,platform id,score,unlocked,coins,zh title,zh locked,zh unlocked,tw title,tw locked,"
@@ -52,14 +52,22 @@
     ClearLanguageOverride();
   }
 
+  // kTable as a release that dropped the achievement would ship it. The id must be in kTable.
+  static std::string TableWithout(int id) {
+    std::string table = kTable;
+    const std::size_t row = table.find("\n" + std::to_string(id) + ",") + 1;
+    table.erase(row, table.find('\n', row) + 1 - row);
+    return table;
+  }
+
   // A tracker as start-up leaves it: created with the scene, then loaded.
-  AchievementController* LoadTracker() {
+  AchievementController* LoadTracker(const std::string& table = kTable) {
     // Each call adds a new tracker that reads the same preferences, so a second call in a test
     // stands for the next run. The table must be in place before LoadData, which fills the
     // catalogue from it.
     pf::GameObject* object = scene().CreateObject("AchievementController");
     auto* tracker = object->AddComponent<AchievementController>();
-    tracker->achievemetAsset = std::make_shared<TextAsset>(kTable);
+    tracker->achievemetAsset = std::make_shared<TextAsset>(table);
     tracker->LoadData();
     return tracker;
   }
@@ -197,6 +205,33 @@
   EXPECT_EQ(Stored(), expected);
 }
 
+TEST_F(AchievementTracking, RestoresAnUnlockWhenItsRowComesBack) {
+  LoadTracker()->ReportAchievementLevel(20);
+  ASSERT_EQ(Stored(), ";1#0#3/10/2024");
+
+  // The next day's run has no row 1, so level 20 unlocks nothing; a clear unlocks 9 for 30 coins.
+  pf::AdvanceFakeClock(86400);
+  AchievementController* tracker = LoadTracker(TableWithout(1));
+  ASSERT_EQ(tracker->dicAchievemet.size(), 4u);
+  ASSERT_FALSE(tracker->dicAchievemet.Contains(1));
+  const int coins = record->Money();
+  tracker->ReportAchievementLevel(20);
+  EXPECT_EQ(record->Money(), coins);
+  record->SetClearCount(1);
+  tracker->ReportAchievementClear();
+  EXPECT_EQ(Stored(), ";9#0#3/11/2024;1#0#3/10/2024");
+
+  // With the row back, the unlock has its first date, pays nothing more and is saved in its place.
+  tracker = LoadTracker();
+  EXPECT_FALSE(tracker->dicAchievemet.Find(1)->locked);
+  EXPECT_EQ(tracker->dicAchievemet.Find(1)->doneTime, "3/10/2024");
+  tracker->ReportAchievementLevel(20);
+  EXPECT_EQ(record->Money(), coins + 30);
+  EXPECT_EQ(ScoreReports().size(), 2u);
+  tracker->SaveData();
+  EXPECT_EQ(Stored(), ";1#0#3/10/2024;9#0#3/11/2024");
+}
+
 TEST_F(AchievementTracking, UnlocksTheLoginAchievementFromTheSeventhDayOn) {
   AchievementController* tracker = LoadTracker();
   record->SetLoginCount(6);
